The lobby's room tests open a room, leave it once and stop. None of them opens a room after a leave, although users do exactly that, and a leave that keeps old state behind would show itself there. I want the tests to cover what follows a leave: the same room opened again, a room without a password opened after a password room was left, and the owner's room opened a second time through "create_room". The lobby takes one room a click every 3 s, so tests that open two rooms should respect that pause without each working it out for itself.

The room cases each end on a leave. The music room case, the password case and the "create_room" case all finish with ExpectEnteredThenLeave, and nothing in them happens after it. So they prove that a leave closes the room window and hides the box, but not that the lobby is still able to open a room afterwards. That is the gap I want to close.

It matters because a leave is where state can stick. The program may still hold the left room as its current one, the voice engine may still be tied to it, or the box may keep an old title. Any of these can pass a check that the window is gone and still spoil the next entry. Opening a room after the leave is the cheapest way to notice.

The nearest existing case is AnotherRoomLeavesTheOpenOneAndOpensAfterThePause. It does open two rooms, but the first is still open when the second is double-clicked, so the program does the leaving itself. The path where the user leaves through the box and then chooses a room is a different one, and it deserves its own cases rather than more steps in that test.

That case also shows the practical obstacle. The lobby takes one room a click every 3 s, so the test stores the time after the first double click in a local named first and polls until 3100 ms have passed. With three more cases that open two rooms, I would be copying that local, its comment and the polling call three times, and a copy that forgets the wait would have its second click ignored by the lobby.

So the pause moves into the fixture. ClickAfterThePause waits until next_room_, runs the click it is given, and then sets next_room_ to 3100 ms after the click returned. Counting from after the return keeps the property the old comment asked for: the test never starts its count earlier than the program does. OpenRoom wraps a double click on a row, and OpenOwnRoom wraps the click on "create_room".

A plain sleep of 3.1 s before each second click would be simpler, but it would always cost the full pause, even when entering and leaving has already used up most of it. A deadline costs only what is left. Since the deadline is a member of the fixture, a fresh test starts with a default time point at the clock's start, and its first click does not wait.

Take a double click that returns at 10.0 s on the steady clock. In the present two-room case, first is 10.0 s and the second double click may go out from 13.1 s. With the fixture, next_room_ becomes 13.1 s, which is the same moment. If entering and leaving takes until 11.5 s, the next OpenRoom waits 1.6 s. If it takes until 14 s, OpenRoom clicks at once.

The polling call could in principle run into its own limit. The present test asserts its result, and I keep that: ClickAfterThePause returns an assertion failure that says the pause did not end, and every caller wraps it in ASSERT_TRUE. The failure of the click itself is passed on unchanged, so the driver's message about what it saw is not lost.

I am less certain whether "create_room" is subject to the same 3 s limit. The comment in the present code speaks only of the lobby taking one room a click. Waiting there as well is harmless if the limit does not apply and necessary if it does, so OpenOwnRoom goes through the same helper instead of relying on a guess.

The first new case opens the music room, leaves it and opens it again. On the second entry it expects the room window, the title 音乐分享会 in both the window and the box, and "ID：8007", which are the values the first-entry case already pins. The window, title and box checks go into ExpectRoomShows so that the first entry and the later ones are held to the same standard. The ID stays at the call sites, because it is pinned for only some of the rooms.

The second new case enters the room behind the password window with 8888, leaves it, and then opens 新人报到, which has no password. It expects that room to show and no password window to remain. This catches a prompt, or a pending password room, that survives the leave. I do not assert whether the password room asks again on a second visit: the program may or may not remember the password, and nothing in these checks settles it. The row for 新人报到 gets the name kNewcomersRoom, which also replaces the kMusicRoom + 1 with its explaining comment.

For the owner I repeat the existing checks in a loop of two turns instead of writing a separate test. The second turn must give the same 小鹿的派单厅 in the box and the same "ID：8001" as the first. A SCOPED_TRACE names the turn, so a failure says whether the first opening or the reopening broke. I keep exactly the checks that are there and do not add one on the room window's title, which that case does not check today.

No check gets weaker along the way. The two-room case keeps its 3100 ms and its toast and window-gone checks, and only the bookkeeping leaves its body. The first-entry case still checks the window, both titles, the ID and the box, with the ID now checked after the box. What still has to be confirmed by running the suite is that the friends tab stays in front with its rows in the same order after a leave. That is probably so, since the leave goes through the box and touches no tab, and a wrong row would fail the title check rather than pass unnoticed.

@@ -1,7 +1,8 @@
 // Into a room from the lobby of the real program: a double click opens the room window and the
 // current-room box; a password room asks first (wrong, then right); "create_room" reopens the
-// owner's room or offers the create-room window. Each room is entered over the program's real
-// voice engine (silent ends without a sound server) and left through the box's leave button.
+// owner's room or offers the create-room window; after a leave the lobby opens rooms again. Each
+// room is entered over the program's real voice engine (silent ends without a sound server) and
+// left through the box's leave button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
   }
   static constexpr int kTreeHole = 9;
   static constexpr int kMusicRoom = 10;
+  static constexpr int kNewcomersRoom = 11;
+  // The lobby takes one room a click every 3 s: waits until that pause since the last room's
+  // click is over, then clicks. Counted from after the click returned, never earlier than the
+  // program's own count.
+  template <typename RoomClick>
+  ::testing::AssertionResult ClickAfterThePause(RoomClick click) {
+    if (!talvo_test::WaitUntil([&] { return std::chrono::steady_clock::now() >= next_room_; })) {
+      return ::testing::AssertionFailure() << "the pause between two rooms did not end";
+    }
+    const ::testing::AssertionResult clicked = click();
+    next_room_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(3100);
+    return clicked;
+  }
+  ::testing::AssertionResult OpenRoom(int row) {
+    return ClickAfterThePause([&] { return driver().DoubleClick({kLobby, "room_title", row}); });
+  }
+  ::testing::AssertionResult OpenOwnRoom() {
+    return ClickAfterThePause([&] { return Click("create_room"); });
+  }
+  // The room window is there, and it and the lobby's box show the room's title.
+  void ExpectRoomShows(const std::string& title) {
+    ASSERT_TRUE(driver().WaitForWindow(kRoom));
+    EXPECT_TRUE(driver().WaitForText({kRoom, "room_title"}, title));
+    EXPECT_TRUE(Shows("currentroom_box", true));
+    EXPECT_TRUE(driver().WaitForText({kLobby, "current_room"}, title));
+  }
   void ExpectEntered() { ASSERT_TRUE(driver().WaitForText({kRoom, "enter_state"}, kEntered)); }
   // The box's leave button (it shows under the mouse, which the click on the title moves there)
   // leaves the room: its window and the box go.
@@ -49,17 +76,18 @@
     ExpectEntered();
     LeaveByTheBox();
   }
+
+ private:
+  // When the lobby takes the next room; before the first one, the clock's start.
+  std::chrono::steady_clock::time_point next_room_{};
 };
 
 TEST_F(LobbyRoomE2eTest, ADoubleClickOpensTheRoomWindowAndTheBoxShowsTheRoom) {
   LogInToLobby();
   ShowFriendsTab();
-  ASSERT_TRUE(driver().DoubleClick({kLobby, "room_title", kMusicRoom}));
-  ASSERT_TRUE(driver().WaitForWindow(kRoom));
-  EXPECT_TRUE(driver().WaitForText({kRoom, "room_title"}, "音乐分享会"));
+  ASSERT_TRUE(OpenRoom(kMusicRoom));
+  ExpectRoomShows("音乐分享会");
   EXPECT_TRUE(driver().WaitForText({kRoom, "room_id"}, "ID：8007"));
-  EXPECT_TRUE(Shows("currentroom_box", true));
-  EXPECT_TRUE(driver().WaitForText({kLobby, "current_room"}, "音乐分享会"));
   ExpectEnteredThenLeave();
 }
 
@@ -85,22 +113,42 @@
   ExpectEnteredThenLeave();
 }
 
+TEST_F(LobbyRoomE2eTest, ARoomWithoutAPasswordOpensUnaskedAfterAPasswordRoomWasLeft) {
+  LogInToLobby();
+  ShowFriendsTab();
+  ASSERT_TRUE(OpenRoom(kTreeHole));
+  ASSERT_TRUE(driver().WaitForWindow(kPassword));
+  ASSERT_TRUE(driver().Type({kPassword, "password"}, "8888"));
+  ASSERT_TRUE(driver().Click({kPassword, "set_pwd"}));
+  ExpectEnteredThenLeave();
+  ASSERT_TRUE(OpenRoom(kNewcomersRoom));
+  ExpectRoomShows("新人报到");
+  EXPECT_TRUE(driver().WaitForWindowGone(kPassword));
+  ExpectEnteredThenLeave();
+}
+
 TEST_F(LobbyRoomE2eTest, AnotherRoomLeavesTheOpenOneAndOpensAfterThePause) {
   LogInToLobby();
   ShowFriendsTab();
-  ASSERT_TRUE(driver().DoubleClick({kLobby, "room_title", kMusicRoom}));
-  // Counted from after the click returned, never earlier than the program's own count.
-  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(OpenRoom(kMusicRoom));
   ExpectEntered();
-  // The lobby takes one room a click every 3 s.
-  ASSERT_TRUE(talvo_test::WaitUntil(
-      [&] { return std::chrono::steady_clock::now() >= first + std::chrono::milliseconds(3100); }));
-  ASSERT_TRUE(driver().DoubleClick({kLobby, "room_title", kMusicRoom + 1}));  // 新人报到
+  ASSERT_TRUE(OpenRoom(kNewcomersRoom));
   EXPECT_TRUE(driver().WaitForToast("正在进入聊天室，请稍后！"));
   EXPECT_TRUE(driver().WaitForWindowGone(kRoom));
   ASSERT_TRUE(driver().WaitForWindow(kRoom));
   EXPECT_TRUE(driver().WaitForText({kRoom, "room_title"}, "新人报到"));
   EXPECT_TRUE(driver().WaitForText({kLobby, "current_room"}, "新人报到"));
+  ExpectEnteredThenLeave();
+}
+
+TEST_F(LobbyRoomE2eTest, ARoomThatWasLeftOpensAgain) {
+  LogInToLobby();
+  ShowFriendsTab();
+  ASSERT_TRUE(OpenRoom(kMusicRoom));
+  ExpectEnteredThenLeave();
+  ASSERT_TRUE(OpenRoom(kMusicRoom));
+  ExpectRoomShows("音乐分享会");
+  EXPECT_TRUE(driver().WaitForText({kRoom, "room_id"}, "ID：8007"));
   ExpectEnteredThenLeave();
 }
 
@@ -114,11 +162,15 @@
 
 TEST_F(LobbyRoomE2eTest, CreateRoomReopensTheOwnersRoomAsItsCreator) {
   LogInToLobby();  // 13800000001 owns 小鹿的派单厅
-  ASSERT_TRUE(Click("create_room"));
-  ASSERT_TRUE(driver().WaitForWindow(kRoom));
-  EXPECT_TRUE(driver().WaitForText({kLobby, "current_room"}, "小鹿的派单厅"));
-  EXPECT_TRUE(driver().WaitForText({kRoom, "room_id"}, "ID：8001"));
-  ExpectEnteredThenLeave();
+  // The second turn opens the room after the owner left it.
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(OpenOwnRoom());
+    ASSERT_TRUE(driver().WaitForWindow(kRoom));
+    EXPECT_TRUE(driver().WaitForText({kLobby, "current_room"}, "小鹿的派单厅"));
+    EXPECT_TRUE(driver().WaitForText({kRoom, "room_id"}, "ID：8001"));
+    ExpectEnteredThenLeave();
+  }
 }
 
 TEST_F(LobbyRoomE2eTest, CreateRoomWithoutAnOwnRoomOffersTheCreateWindow) {
